When an import gives up because another one is still running, its message always gives the waiting limit as a plain number of seconds. A limit of one second gives "1 Sekunden", ten minutes gives "600 Sekunden", and an import that was not allowed to wait claims to have waited "0 Sekunden". The message should use correct German for one second, use minutes from one minute on, and mention no wait where there was none. Other limits keep today's text. The pauses between attempts should also not run past the limit, so that the time given is honest.

The refusal in Begin is built from one fixed sentence with "%1 Sekunden" in it, and the number put there is maxWaitMs / 1000.0 in German notation. The unit is therefore always the plural of seconds, whatever the limit is. That suits a limit of 5000, which reads "5 Sekunden", or 300, which reads "0,3 Sekunden". It fails at both ends of the range and at exactly one second.

Three groups of limits go wrong. With maxWaitMs at 0 the first failed attempt already satisfies waited >= maxWaitMs, so the user reads that the program waited "0 Sekunden" although it did not wait at all; a negative limit would even show a negative number. With 1000 the text says "1 Sekunden", which is wrong German. With 600000 it says "600 Sekunden", and the reader has to convert that to ten minutes.

The number is also not quite what happened. The message gives maxWaitMs, but the loop sleeps a full kRetryMs, which is 200 milliseconds, after every attempt that is neither refused nor cancelled. With a limit of 300 the attempts fall at about 0, 200 and 400 milliseconds, so the message reports 0,3 seconds after a wait of roughly 0,4. If I reword the sentence about the wait, I want the loop to keep to the time it states.

I keep the present sentence for limits where it reads well: above zero, below one minute and not exactly one second. Users know that text, and other code or tests may compare it, so there is no reason to touch it there. The remaining limits get a sentence of their own in a branch ahead of the existing one. It begins with the same words, "Ein anderer Import läuft gerade", so anything that recognises the refusal by its beginning still does. The alternative is a single new sentence for every limit, but that would change correct texts for the sake of uniformity.

The new sentence puts the wait after "nach", which takes the dative, so the singular forms are "einer Sekunde" and "einer Minute", while the plurals "Sekunden" and "Minuten" need no special form. I build the wait from whole minutes and a remainder, and join the two with "und" when both exist. A limit of 600000 gives "10 Minuten" without a trailing zero seconds, 90000 gives "einer Minute und 30 Sekunden", and 61000 gives "einer Minute und einer Sekunde". The remainder goes through the German QLocale like today's number, so 90500 ends in "30,5 Sekunden". I do not add hours: an hour reads as "60 Minuten", which is clear enough for a wait of this kind. For a limit of zero or less, the sentence says that another import is running and asks the user to try again later, with no mention of waiting.

For the pause I take what is left of the limit from the clock just before sleeping and clamp it between 0 and kRetryMs. I read the clock again instead of using waited, because the waiting callback runs in between and may take time of its own. The lower bound covers a callback that uses up the rest: the sleep is then zero, one more attempt follows, and the refusal comes if that attempt fails too. With a limit of 300 the attempts now fall at about 0, 200 and 300 milliseconds. The loop can still end slightly late, by the duration of the last attempt or of the callback, but no longer by most of a full pause.

The order of the decisions stays as it is. A Failed lock still reports LastError() first, the time limit is still tested before the callback is asked, and cancelling still sets *cancelled and its own text. The new branch tests the same waited >= maxWaitMs as the existing one, so it changes only the wording and not when Begin gives up. Like the other refusals, it goes on to End() and returns false. Both GeoCopy.cpp and GeoImport.cpp pass their limit and callback into Begin, and their calls need no change.

A test needs a second connection that holds the import lock. With a limit of 0 it should expect a refusal without "gewartet" or "Sekunden" and a callback that is not asked; with 1000 it should expect "einer Sekunde". A limit of 300 should still give exactly today's text with "0,3 Sekunden". A check on elapsed time should allow generous slack, because sleep_for may sleep longer than asked.

The minute forms are awkward to test through Begin, since the test would have to wait a full minute. I therefore keep the wording in small functions that depend only on the limit, so that the cases 60000, 61000, 90000 and 600000 can be checked by reading. The additions to the includes are QStringList for joining the parts and the standard algorithm header for std::clamp.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,43 @@
 
 // How often a waiting import looks whether the other one has ended.
 constexpr int kRetryMs = 200;
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// Whether a wait reads well as a plain number of "Sekunden": not when there was none, not
+// for a single second, and not from a minute on.
+bool ReadsAsSeconds(int waitMs) {
+    return waitMs > 0 && waitMs != kSecondMs && waitMs < kMinuteMs;
+}
+
+// The wait as it stands after "nach": "einer Sekunde", "10 Minuten", "einer Minute und
+// 30 Sekunden".
+QString WaitInWords(int waitMs) {
+    const QLocale german(QLocale::German);
+    const int minutes = waitMs / kMinuteMs;
+    const int restMs = waitMs % kMinuteMs;
+    QStringList parts;
+    if (minutes == 1)
+        parts << QStringLiteral("einer Minute");
+    else if (minutes > 1)
+        parts << QStringLiteral("%1 Minuten").arg(german.toString(minutes));
+    if (restMs == kSecondMs)
+        parts << QStringLiteral("einer Sekunde");
+    else if (restMs > 0)
+        parts << QStringLiteral("%1 Sekunden").arg(german.toString(restMs / 1000.0));
+    return parts.join(QStringLiteral(" und "));
+}
+
+// The refusal for the waits that do not read well as seconds.
+QString OtherImportRuns(int waitMs) {
+    if (waitMs <= 0)
+        return QStringLiteral("Ein anderer Import läuft gerade. "
+                              "Bitte später noch einmal versuchen.");
+    return QStringLiteral("Ein anderer Import läuft gerade und ist auch nach %1 Wartezeit "
+                          "nicht beendet. Bitte später noch einmal versuchen.")
+        .arg(WaitInWords(waitMs));
+}
 
 } // namespace
 
@@ -41,6 +80,8 @@
         const int waited = int(clock.elapsed());
         if (lock == CGeoDatabase::ImportLock::Failed) {
             *error = m_database.LastError();
+        } else if (waited >= maxWaitMs && !ReadsAsSeconds(maxWaitMs)) {
+            *error = OtherImportRuns(maxWaitMs);
         } else if (waited >= maxWaitMs) {
             *error = QStringLiteral("Ein anderer Import läuft gerade; Kelvo hat %1 Sekunden "
                                     "gewartet. Bitte später noch einmal versuchen.")
@@ -49,7 +90,10 @@
             *cancelled = true;
             *error = QStringLiteral("Der Import wurde abgebrochen.");
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            // No pause beyond the limit: the message names it as the time waited.
+            const int leftMs = maxWaitMs - int(clock.elapsed());
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::clamp(leftMs, 0, kRetryMs)));
             continue;
         }
         End();
